While a large file is being compressed, its data goes through in many steps, but these steps only move the overall totals. The file's own status stays where it was when the file began until the file is finished, so OnFileStatus handlers have nothing to show for several minutes on a big item.

Please have files that are streamed into the archive, deflated or stored, report their own progress as they go, at a modest rate similar to the overall status. These reports must not be marked completed. Totals and finished archives must stay as they are.

A streamed file advances in two places. The plain stream goes through progress, which adds to m_read, bytesProcessed and bytesOutput and then calls globalStatusThrottled. The chunked stream does the same accounting inline in read, right after a piece arrives, and also adds to m_produced. Neither place calls fileStatus, so the item itself says nothing while its bytes move. The event is clearly built to carry more, because OnFileStatus has lBytesProcessed, nBytesPercent and bFileCompleted, and EventSink::fileStatus takes a processed count with a completed flag.

The cause is therefore a missing call, not missing data: m_read already holds the plain bytes consumed in the current pass. I want one function that does the counting for both streams and raises both kinds of status. Adding a fileStatus call to each of the two existing blocks would work as well, but the throttling condition would then exist twice and could drift apart. Since progress already takes the plain byte count, the chunked branch can pass it input, and the function keeps its single parameter, so the plain stream's call still fits.

The two streams differ in how they know their output. The chunked stream has the exact figure in m_piece.size(), while the plain stream estimates it as the byte count times m_sampleRatio. I select between them with m_chunked and add to m_produced only for the chunked case, before any status goes out, so that the compressed size matches the piece just counted. The old test of m_whole inside progress can go, because the comment there already states that data held in memory is counted in close.

The rate has to be limited, since every event is handed to the owner thread and a plain stream moves at most 256 KiB per read. EventSink throttles only the global status, and its header stays as it is, so the source needs its own QElapsedTimer. I choose 100 ms, which matches the roughly ten events a second documented for globalStatusThrottled. A threshold on whole percents would be deterministic, but on a very large file one percent can take many seconds, and the byte count would stand still again. The timer starts in open, so a file that streams through in less than 100 ms raises no additional event.

Some calls should not raise an item status even when the interval has passed. A count of 0 brings no news, and it probably occurs when the plain stream meets the end of the file. Once m_read reaches m_st.st_size, the completion event should be next, and an uncompleted report at full size just before it would be noise. The same comparison covers a file that has grown since the scan, which would otherwise report more bytes processed than its size, and it also excludes an empty file.

Take a file of 1,073,741,824 bytes in the chunked stream, where the latest piece brings m_read to 419,430,400. Today that step changes the totals and may raise a global status, but no file status. With the change, if at least 100 ms have passed since open or since the previous report, fileStatus also gets the size 1,073,741,824, the current m_produced, 419,430,400 processed and false. For a plain stream with m_sampleRatio 1.0, a read of 262,144 bytes adds 262,144 to both bytesProcessed and bytesOutput, before and after.

For a plain stream I pass 0 as the compressed size. No exact output figure is kept for it, and m_sampleRatio is only an estimate meant for the totals. Handlers will now receive several uncompleted events for one long file, so I still have to check that the window treats a repeated name as an update and not as a new item.

A test should not expect a fixed number of events, because that depends on the machine's speed. It can check that, for one large file, every uncompleted status after the first has a processed count above 0 and below the size, that these counts never decrease, and that exactly one completed status follows. Comparing the final totals with the sizes of the input would guard the merged accounting, once for a deflated file and once for a stored one.

@@ -11,6 +11,7 @@
 #include "zip/engine/chunkdeflate.h"
 #include "zip/engine/deflatepool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <libdeflate.h>
@@ -38,6 +39,9 @@
 // Upper limit of one plain read, so that the abort check and the progress report come up between
 // pieces.
 constexpr size_t kChunk = 256 * 1024;
+// Shortest time in milliseconds between two progress events of one streamed file, about the rate
+// of the throttled global status.
+constexpr qint64 kFileStatusInterval = 100;
 
 // Lives on the heap and belongs to the libzip source wrapping it, which ends it with
 // ZIP_SOURCE_FREE. The CompressRun is held by reference and must outlive it; path, name and stat
@@ -279,16 +283,37 @@
             m_pieceAt = 0;
             m_produced = 0;
         }
+        // The first progress event is due one interval from here, so a file that streams through
+        // quickly raises none.
+        m_sinceFileStatus.start();
         return 0;
     }
 
-    // Used by the plain stream only; the chunked stream counts in read, data held in memory in
-    // close.
-    void progress(qint64 n) {
-        m_read += n;
-        m_run.totals->bytesProcessed += n;
-        m_run.totals->bytesOutput += m_whole ? 0 : qint64(double(n) * m_sampleRatio);
+    // Counts `input` plain bytes of a streamed file, plain or chunked, and raises the progress
+    // events. Data held in memory is counted in close.
+    void progress(qint64 input) {
+        // The chunked stream knows its output, the piece just fetched; for the plain stream it is
+        // estimated from the sample.
+        const qint64 output = m_chunked ? qint64(m_piece.size()) : qint64(double(input) * m_sampleRatio);
+        m_read += input;
+        if (m_chunked)
+            m_produced += output;
+        m_run.totals->bytesProcessed += input;
+        m_run.totals->bytesOutput += output;
+        fileProgress(input);
         m_run.sink->globalStatusThrottled(*m_run.totals);
+    }
+
+    // Raises the status of the item itself while it streams. Nothing is raised once the size from
+    // the scan is reached: the completion in close comes next, and a file that has grown would
+    // report more than its size.
+    void fileProgress(qint64 input) {
+        if (input <= 0 || m_read >= m_st.st_size)
+            return;
+        if (m_sinceFileStatus.elapsed() < kFileStatusInterval)
+            return;
+        m_sinceFileStatus.restart();
+        m_run.sink->fileStatus(m_name, m_st.st_size, m_chunked ? m_produced : 0, m_read, false);
     }
 
     zip_int64_t read(char* data, zip_uint64_t len) {
@@ -326,11 +351,7 @@
                 }
                 // input counts the plain bytes behind the piece, the piece size the deflated ones.
                 // Totals advance when a piece is fetched, not when libzip has taken it.
-                m_read += input;
-                m_run.totals->bytesProcessed += input;
-                m_run.totals->bytesOutput += m_piece.size();
-                m_produced += m_piece.size();
-                m_run.sink->globalStatusThrottled(*m_run.totals);
+                progress(input);
             }
             const qint64 n = std::min<qint64>(qint64(len), m_piece.size() - m_pieceAt);
             memcpy(data, m_piece.constData() + m_pieceAt, size_t(n));
@@ -416,6 +437,8 @@
     // Next byte of m_piece to hand out; at or past its size, a new piece is due.
     qint64 m_pieceAt = 0;
     qint64 m_produced = 0;
+    // Runs from open or from the last progress event of this item.
+    QElapsedTimer m_sinceFileStatus;
 };
 
 // Plain function for libzip's C interface; userdata is the FileSource given to
